The tests for System::File leave part of its public interface unchecked. No test asks an open file for its size, creates a folder through File, or looks up the per-user data folder, so a mistake in any of these would pass unnoticed. The scratch file test also cannot tell whether old contents are discarded when the file is opened, and the write failure test does not say how many bytes are left behind. Please cover these cases, including a file larger than 4 GiB, without changing File itself or weakening any existing check.

The File class declares size, createDirectory and getSystemDirectory next to the functions that read, write and list files, and these three have no checks of their own. They are small, but other code probably relies on them: a loader needs the size before it allocates a buffer, and program start-up needs the folders. I want each of them pinned down by what its declaration promises and by nothing more, because these checks have to hold for File as it is.

The scratch file test shows best why size matters. It prepares a file with the twelve bytes "old contents", opens it with File::Scratch, writes "abc", seeks to the beginning and reads three bytes. If the open failed to discard the old bytes, the file would then hold "abc contents", and the three bytes read back would still be "abc". The present comparison therefore passes in both situations.

With size the two situations differ. Straight after the open, a truncated or newly created file reports 0, while a file that kept its contents reports 12. After the write, the first reports 3 and the second still reports 12. I put one check before the write and one after it, so a failure also shows at which step the contents went wrong.

The write failure test has a similar gap. It compares the exception text and counts the error entries, but says nothing about the file that the failed call leaves behind. In the short write case the file starts with 40 bytes and the limit is 100, so 60 of the 200 bytes go out and the size becomes 100. In the other case 100 bytes are already there, nothing fits, and the size remains 100. One expectation of 100 therefore serves both rows, and I do not need another column in the table.

That expectation has to stand while the FileSizeLimit is still in force, because the limit lives until the end of the loop body. This is harmless: the limit restricts writes that extend a file, and asking for the size writes nothing. I place the check directly after the failing write, before the error entries are counted. If size itself logged an error, the count would then catch that too.

For size alone I prefer separate tests to more assertions inside the seek test. The seek test follows one chain of positions, and size calls in the middle would blur what it is about. The first new test reads four bytes of "0123456789", asks for the size, and reads four more. The second read must give "4567". An implementation that seeks to the end to measure the file and forgets to go back would fail there with a read fault, so the test covers the position as well as the number.

The same test asks once more after seeking to the end, where a function that returned the remaining bytes would give 0 instead of 10. It also opens an empty file through a second File object and expects 0. I use a second object because reopening the first one would bring in a question about open that this test does not need to answer.

The next test follows the size through writes in OpenOrCreate mode. Starting from "abcdef", writing "XY" at position 0 replaces two bytes and leaves the size at 6. Appending "ghi" makes it 9. Seeking to position 20 alone must not change it, and one byte written there gives 21. After closing, the file on disk should hold "XYcdefghi", eleven zero bytes and "z", which confirms that the reported sizes describe real contents.

A large file deserves its own case, because size returns uint64_t while FileEntry::size is documented as the low 32 bits of the file size. For a file of 4294967301 bytes, which is 2 to the power of 32 plus 5, the open file must report the whole number and the entry from findFiles must report 5. A narrowing conversion inside size would also give 5, and no small file could reveal that. I extend an empty file with std::filesystem::resize_file, which normally makes a sparse file on Linux, so the test should need almost no disk space.

For createDirectory the declaration promises that missing parents are made and that an existing folder is fine. I create a path of three levels below an empty temporary folder, with a Japanese name in the middle, so the conversion from UTF-16 is exercised together with the parents. The result is inspected with std::filesystem::is_directory and not with File. I then put a file into the deepest folder and call createDirectory again, both for that folder and for its topmost parent. Neither call may throw, and the file must still read "x". I do not test a path blocked by a regular file, because the declaration does not say what happens then.

The per-user data folder depends on the environment, so the test has to control it. I add a small guard class in the unnamed namespace that sets or removes one environment variable and puts its former state back in the destructor. Calling setenv and unsetenv directly in the tests would be shorter, but any later test in the same process would inherit the altered value. The guard copies the former value into a std::string, since the pointer from getenv may not survive the next setenv. It also remembers whether the variable was set at all, because an empty value and an absent variable are different states.

With XDG_DATA_HOME pointing at a temporary folder, getSystemDirectory must return exactly that folder. With the variable removed, the result must end in "/.local/share". I compare only the end in the second case, because the home folder could come from HOME or from the user database, and the declaration writes only a tilde. HOME is still set to a temporary folder, so the test does not depend on the environment in which it starts. An empty XDG_DATA_HOME is left out, as the declaration does not mention it.

The guard needs getenv, setenv and unsetenv, so cstdlib joins the standard headers. The summary at the top of the file lists what is checked, and I extend it with the size of an open file, the creation of folders and the per-user data folder. Its remark that contents are prepared and inspected through the temporary folder still applies, because the new tests use File only for the calls they examine.

None of this changes File or any existing expectation. The main thing to verify when running the suite is the assumption that getSystemDirectory reads the environment on each call. A result remembered from an earlier call would break the two environment tests when they share a process, and I consider that unlikely from its declaration. Everything else follows from the declared behaviour or from how files behave on Linux.

@@ -1,6 +1,7 @@
 /*
- * Checks file access on real files: open modes, block reads and writes, text decoding, atomic
- * replacement, the listing and ordering of names, and the guard that removes a file. Failures are
+ * Checks file access on real files: open modes, block reads and writes, the size of an open file,
+ * text decoding, atomic replacement, the listing and ordering of names, the creation of folders,
+ * the per-user data folder, and the guard that removes a file. Failures are
  * compared by their whole text: thrownText runs a lambda and gives back the message of what it
  * threw, while a LogCapture created beforehand holds the error entries logged on the way.
  * FileSizeLimit makes writes fail at a chosen size. Contents are prepared and inspected through
@@ -15,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "support/ThrownText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
     }
     return names;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts its former state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The pointer from getenv may not survive the next setenv, so the text is copied.
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // an empty value differs from a variable that is not there
+    std::string former_;
+};
 
 } // namespace
 
@@ -122,7 +154,11 @@
     folder.writeFile("scratch.tmp", "old contents");
     File file;
     file.open(folder.wide("scratch.tmp"), File::Scratch);
+    // The twelve old bytes are gone from the start. Reading "abc" back would not show it, since
+    // the new bytes would simply cover the first three old ones.
+    EXPECT_EQ(file.size(), 0u);
     file.write("abc", 3);
+    EXPECT_EQ(file.size(), 3u);
     // Writing left the position at 3, so without the seek the read would start at the end and
     // fail.
     file.seek(0, File::Origin::Begin);
@@ -172,6 +208,63 @@
     EXPECT_EQ(buffer[0], '1');
 }
 
+TEST(File, SizeCountsTheWholeFileAndKeepsThePosition) {
+    TempFolder folder;
+    folder.writeFile("data.bin", "0123456789");
+    folder.writeFile("empty.bin", "");
+    File file;
+    file.open(folder.wide("data.bin"), File::Read);
+    char buffer[4] = {};
+    file.readBlock(buffer, 4);
+    // Asked for between two reads, the size is that of the whole file, and the second read goes on
+    // where the first one stopped.
+    EXPECT_EQ(file.size(), 10u);
+    file.readBlock(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    file.seek(0, File::Origin::End);
+    EXPECT_EQ(file.size(), 10u);
+
+    File empty;
+    empty.open(folder.wide("empty.bin"), File::Read);
+    EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(File, SizeFollowsTheWrites) {
+    TempFolder folder;
+    folder.writeFile("data.bin", "abcdef");
+    File file;
+    file.open(folder.wide("data.bin"), File::OpenOrCreate);
+    // Replacing bytes keeps the size, and appending adds to it.
+    file.write("XY", 2);
+    EXPECT_EQ(file.size(), 6u);
+    file.seek(0, File::Origin::End);
+    file.write("ghi", 3);
+    EXPECT_EQ(file.size(), 9u);
+    // Moving past the end changes nothing until a byte is written there. The gap of eleven bytes
+    // then reads as zeros.
+    file.seek(20, File::Origin::Begin);
+    EXPECT_EQ(file.size(), 9u);
+    file.write("z", 1);
+    EXPECT_EQ(file.size(), 21u);
+    file.close();
+    EXPECT_EQ(folder.readFile("data.bin"), "XYcdefghi" + std::string(11, '\0') + "z");
+}
+
+TEST(File, SizeOfAnOpenFileIsNotCutTo32Bits) {
+    TempFolder folder;
+    folder.writeFile("large.bin", "");
+    const uint64_t large = (uint64_t(1) << 32) + 5;
+    // Extends the file without writing data, so it takes up hardly any space.
+    std::filesystem::resize_file(folder.path() / "large.bin", large);
+    File file;
+    file.open(folder.wide("large.bin"), File::Read);
+    EXPECT_EQ(file.size(), large);
+    // A listed entry holds only the low 32 bits.
+    const auto entries = File::findFiles(folder.wide() + u"/*.bin", nullptr);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 5u);
+}
+
 TEST(File, SeekBeforeTheStartFails) {
     TempFolder folder;
     folder.writeFile("data.bin", "0123");
@@ -216,6 +309,9 @@
         // destroyed.
         FileSizeLimit limit(100);
         EXPECT_EQ(thrownText([&] { file.write(block.data(), 200); }), c.expected);
+        // What fitted below the limit stays in the file: 40 + 60 bytes in the first case, the
+        // 100 bytes from before in the second.
+        EXPECT_EQ(file.size(), 100u);
         EXPECT_EQ(log.of(System::Log::Type::Error).size(), 1u);
     }
 }
@@ -545,6 +641,37 @@
     }
 }
 
+TEST(File, CreateDirectoryMakesMissingParentsAndAcceptsAnExistingFolder) {
+    TempFolder folder;
+    const std::u16string path = folder.wide() + u"/top/日本語/deep";
+    File::createDirectory(path);
+    EXPECT_TRUE(std::filesystem::is_directory(System::toUtf8String(path)));
+
+    // A second call finds the folders in place and leaves their contents alone.
+    folder.writeFile("top/日本語/deep/keep.txt", "x");
+    EXPECT_EQ(thrownText([&] { File::createDirectory(path); }), "(nothing thrown)");
+    EXPECT_EQ(thrownText([&] { File::createDirectory(folder.wide("top")); }), "(nothing thrown)");
+    EXPECT_EQ(folder.readFile("top/日本語/deep/keep.txt"), "x");
+}
+
+TEST(File, SystemDirectoryIsXdgDataHomeWhenSet) {
+    TempFolder folder;
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
+    EXPECT_EQ(File::getSystemDirectory(), folder.wide());
+}
+
+TEST(File, SystemDirectoryIsLocalShareWithoutXdgDataHome) {
+    TempFolder folder;
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    // Set so that the test also runs where the environment has no HOME.
+    ScopedEnvironmentVariable home("HOME", folder.path().c_str());
+    // Only the end is compared, as the home folder may come from HOME or from the user database.
+    const std::u16string tail = u"/.local/share";
+    const std::u16string path = File::getSystemDirectory();
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+}
+
 TEST(File, RemoveGuardDeletesUnlessReleased) {
     TempFolder folder;
     folder.writeFile("partial.png", "x");
